The edit-script table in the DiagramList tests looks at counts, links and indices, but not at which diagram sits where. An insertion that lands in the wrong place, or a deletion that takes a neighbour, passes as long as the counters agree. The current diagram pointer is not compared with the current index either. After every step of a script, the tests should confirm that the diagrams stand in the right order and that the current one is at its index. Add cases for inserting mid-list, undoing an insertion and reopening a freed page.

The table test replays a script of letters on a fresh list and calls CheckLinks after each step. CheckLinks walks the chain from m_pFirstDiagram, compares each back link, compares the last record with m_pLastDiagram and the number of records with DiagramCount, and then looks at the pages. All of that describes the shape of the chain. Nothing in it can tell one diagram from another, because the records that the script creates carry no identifying content.

That matters because insertion and deletion are about identity. Take the script aaaaaaaag8i, which makes nine diagrams, goes to the eighth and inserts after it. The row expects a count of 10, a current index of 8 and 2 pages. If InsertDiagramAfterCurrent linked the new record at the end of the chain but still set the index to 8, the links would be sound and all three numbers would match. The row would pass although the new diagram is in tenth place instead of ninth.

Deletion has the same blind spot. The script aaaaaaaaag1d should leave nine diagrams with index 0 on one page. A deletion that unlinked the second record and kept the first would give exactly those numbers. For a user that would mean losing a different diagram from the one on screen, which is probably the worst mistake this code can make.

There is a second gap in CheckLinks itself. It uses m_nCurrentIndex to find the expected page, but it never looks at m_pCurrentDiagram. The index and the pointer are two records of the same fact, and each list command has to move both. I want the walk to remember the record it meets at m_nCurrentIndex and compare it with the pointer. If the index is outside the chain, the remembered record stays null and the comparison fails, which is the right answer for a list that always has a current diagram.

To give diagrams an identity I put a letter in each one's comment: A for the first, then the next letter for each diagram that a step creates. A comment is plain content that travels with its record, and the string of letters is short enough to read in a failure message. Record pointers would also work, but two differing lists of addresses tell a developer very little. The scripts in the table make at most 19 diagrams, so the letters run no further than S.

The expected order could be one more column in ListCase. I prefer to work it out step by step, because a column would describe only the final state, while the loop already checks after every step in order to catch a script that passes through a broken state. A column would also oblige each row to spell out up to 19 letters by hand. So LetteredList, built on FreshList, keeps an expected string and updates it alongside each list command.

The rules for that string are simple. An append adds the new letter at the end. An insertion places it one past the index that was current before the call. A deletion erases the letter at the index that was current before the call. Both positions have to be taken before the list command runs, since the command moves m_nCurrentIndex. The expected string relies on the list for that index, which is acceptable because CheckLinks now ties the index to the pointer after each step.

Deleting the only diagram is the exception. The list keeps that diagram and clears it, so its comment becomes empty. Spell writes a dash for an empty comment, and the expected string becomes a single dash when it held one letter before the deletion. The script d therefore compares a dash with a dash. If the record kept its comment, the list would spell A and the comparison would fail.

With the letters in place, the two faulty examples no longer get through. For aaaaaaaag8i the expected string is ABCDEFGHJI, and a record linked at the end with J as its comment would spell ABCDEFGHIJ. For aaaaaaaaag1d the expected string is BCDEFGHIJ, and removing the second diagram by mistake would spell ACDEFGHIJ. The correct list still satisfies the same counts, indices and pages as before, because I leave those three expectations alone.

New diagrams are lettered through m_pCurrentDiagram, since both append and insert make the new diagram current. This has a useful side effect. If a command created a record but left the pointer on an older one, the older diagram would receive the new letter and the new one would probably spell as a dash, so the comparison would expose that too.

A model that follows the list needs an anchor of its own, or a mistake in the model could hide behind the same mistake in the list. I therefore add one short test with the orders written out. Three diagrams spell ABC, inserting after the first gives ADBC, deleting the third gives ADC, and deleting the first gives DC with D current. Deleting the second then leaves D, and one more deletion leaves the dash.

The table also lacks some simple situations. The script aag1i inserts near the front of a single page and should give 4 diagrams with index 1. With twelve diagrams, going to the second and inserting gives 13 with index 2, still on 2 pages, so the current page must stay the first one. The script aaaaaaaaada deletes the tenth diagram and appends another, which frees page two and opens it again, ending at 10 diagrams, index 9 and 2 pages.

The last new row, aag1id, undoes an insertion. The letters go from ADBC back to ABC and the index should be 0. I take that index from the DeleteFiveOfNineteen row, where five deletions starting at index 4 end at index 0, so a deletion does not simply stay at the same index. I do not build a general rule about which neighbour becomes current into LetteredList, because checking the order does not need one.

Scripts as long as these also need a hint about where they went wrong, since the same checks run after each step. A SCOPED_TRACE at the top of the loop, holding the script from the present step onwards, points to the failing step. The opening comment and the one above CheckLinks have to mention the order and the current pointer, otherwise they would understate what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiagramList, a chain of diagram records grouped nine to a page, and the BoardLetters
  * font encoding of a board. A parameterized table replays edit scripts on a freshly made list and,
- * after every step, checks the record links, the page chain and the current page against the
- * list's counters. Other tests cover deleting the only diagram, resetting a record, freeing
+ * after every step, checks the record links, the page chain, the current diagram and the current
+ * page against the list's counters, and the order of the diagrams by a letter given to each. Other
+ * tests cover the order in a short script, deleting the only diagram, resetting a record, freeing
  * everything, building boards, switching letter families and translating FEN letters.
  */
 #include "positions/BoardLetters.h"
@@ -46,18 +47,73 @@
     }
 };
 
-// Walks the diagrams forward checking each back link, the last pointer and the count, then checks
+// Spells the comments of the diagrams from first to last, with '-' for an empty comment.
+std::string Spell(const DiagramList& list)
+{
+    std::string letters;
+    for (const DiagramRecord* r = list.m_pFirstDiagram; r; r = r->next)
+        letters += r->comment.empty() ? std::string("-") : r->comment.str();
+    return letters;
+}
+
+// A fresh list whose diagrams each carry a letter as their comment: A for the first, then the next
+// letter for each one added or inserted. expected is what Spell should give after the steps so far;
+// it follows from the index that was current before each step.
+struct LetteredList : FreshList {
+    std::string expected;
+    char nextLetter = 'A';
+
+    LetteredList() { expected = LetterCurrent(); }
+
+    void Add()
+    {
+        AppendDiagram();
+        expected += LetterCurrent();
+    }
+
+    void InsertAfterCurrent()
+    {
+        const size_t at = size_t(m_nCurrentIndex) + 1;
+        InsertDiagramAfterCurrent();
+        expected.insert(at, 1, LetterCurrent());
+    }
+
+    // The only diagram is kept and cleared, so its letter goes but its place stays.
+    void Delete()
+    {
+        const size_t at = size_t(m_nCurrentIndex);
+        DeleteCurrentDiagram();
+        if (expected.size() == 1)
+            expected = "-";
+        else
+            expected.erase(at, 1);
+    }
+
+private:
+    // Append and insert leave the new diagram current.
+    char LetterCurrent()
+    {
+        m_pCurrentDiagram->comment = std::string(1, nextLetter);
+        return nextLetter++;
+    }
+};
+
+// Walks the diagrams forward checking each back link, the last pointer, the count and that the
+// current pointer is the diagram at the current index, then checks
 // that the current page holds the current diagram at nine per page: index 9, the tenth diagram,
 // gives 9 / 9 + 1 = page 2.
 void CheckLinks(const DiagramList& list)
 {
     int n = 0;
     const DiagramRecord* previous = nullptr;
+    const DiagramRecord* atCurrentIndex = nullptr;
     for (const DiagramRecord* r = list.m_pFirstDiagram; r; r = r->next, ++n) {
         EXPECT_EQ(r->previous, previous);
+        if (n == list.m_nCurrentIndex) atCurrentIndex = r;
         previous = r;
     }
     EXPECT_EQ(previous, list.m_pLastDiagram);
+    EXPECT_EQ(list.m_pCurrentDiagram, atCurrentIndex);
     EXPECT_EQ(n, list.DiagramCount());
     EXPECT_EQ(CountPages(list), list.m_nPageCount);
     EXPECT_EQ(PageIndex(list, list.m_pCurrentPage), list.m_nCurrentIndex / 9 + 1);
@@ -82,12 +138,14 @@
 TEST_P(ListSequences, KeepPagesAndIndices)
 {
     const ListCase& c = GetParam();
-    FreshList list;
+    LetteredList list;
     for (const char* p = c.steps; *p; ++p) {
+        // A failure names the script from the failing step onwards.
+        SCOPED_TRACE(std::string("steps from here: ") + p);
         switch (*p) {
-        case 'a': list.AppendDiagram(); break;
-        case 'i': list.InsertDiagramAfterCurrent(); break;
-        case 'd': list.DeleteCurrentDiagram(); break;
+        case 'a': list.Add(); break;
+        case 'i': list.InsertAfterCurrent(); break;
+        case 'd': list.Delete(); break;
         // Reads every digit after g, advancing p past them, so g10 goes to diagram 10.
         case 'g': {
             int n = 0;
@@ -99,6 +157,7 @@
         // Checking after every step also fails a script that ends right but passes through a
         // broken state.
         CheckLinks(list);
+        EXPECT_EQ(Spell(list), list.expected);
     }
     EXPECT_EQ(list.DiagramCount(), c.count);
     EXPECT_EQ(list.m_nCurrentIndex, c.currentIndex);
@@ -120,8 +179,38 @@
         ListCase { "InsertAsNinthOfTen", "aaaaaaaag8i", 10, 8, 2 },
         ListCase { "InsertAsTenthOpensPageTwo", "aaaaaaaag9i", 10, 9, 2 },
         ListCase { "DeleteWholeSecondPage", "aaaaaaaaaaaaaaaaag10ddddddddd", 9, 0, 1 },
-        ListCase { "DeleteFiveOfNineteen", "aaaaaaaaaaaaaaaaaag5ddddd", 14, 0, 2 }),
+        ListCase { "DeleteFiveOfNineteen", "aaaaaaaaaaaaaaaaaag5ddddd", 14, 0, 2 },
+        ListCase { "InsertAfterFirstOfThree", "aag1i", 4, 1, 1 },
+        // Thirteen diagrams still need two pages, and the first stays current.
+        ListCase { "InsertOnFirstPageOfTwo", "aaaaaaaaaaag2i", 13, 2, 2 },
+        ListCase { "DeleteUndoesInsert", "aag1id", 3, 0, 1 },
+        // Page 2 is freed by the deletion and opened again by the append.
+        ListCase { "AppendReopensPageTwo", "aaaaaaaaada", 10, 9, 2 }),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// The orders are written out here, so that they do not depend on how LetteredList works out its own.
+TEST(DiagramList, InsertAndDeleteActAtTheCurrentDiagram)
+{
+    LetteredList list;
+    list.Add();
+    list.Add();
+    EXPECT_EQ(Spell(list), "ABC");
+    list.GoToDiagram(1);
+    list.InsertAfterCurrent();
+    EXPECT_EQ(Spell(list), "ADBC");
+    list.GoToDiagram(3);
+    list.Delete();
+    EXPECT_EQ(Spell(list), "ADC");
+    list.GoToDiagram(1);
+    list.Delete();
+    EXPECT_EQ(Spell(list), "DC");
+    EXPECT_EQ(list.m_pCurrentDiagram->comment, "D");
+    list.GoToDiagram(2);
+    list.Delete();
+    EXPECT_EQ(Spell(list), "D");
+    list.Delete();
+    EXPECT_EQ(Spell(list), "-");
+}
 
 // The sole diagram stays current after deletion but is cleared: the start position gave it pieces
 // and castling rights, and the comment, mark and side to move set here must all be gone.
